The clip tests and matrix handling for render objects are hard to change safely. RenderModelLOD::ClipUpdate repeats the projection setup that ClipObject already does, and it mixes the sphere test with the choice of level. Code that pushes a model matrix must also remember to pop it by hand, and the extents lookup is written out twice. Please restructure this so that the matrix stack is restored however a test or draw is left, and so that the sphere test, level choice and extents lookup each live in one place. Clip states, selected levels and drawing must stay exactly as they are.

The weak point is the matrix stack. PushModelMatrix pushes a matrix and leaves the matching MatPop to whoever called it, and its own comment has to say so. RenderSimpleObj::Render, RenderSkinnedModel::PreprocessPerViewport and RenderSkinnedModel::Render each carry that second half by hand. The pairs are balanced today, so this is not a bug. It is a rule that the compiler does not help with, and an early return placed between the two calls would leave one matrix too many on the stack.

The clip tests have the same shape. ClipObject calls MatPushUnit, loads the projection with TMClipProjection, tests, and calls MatPop. RenderModelLOD::ClipUpdate writes the same sequence out again and then calls TMClipMatrixWorld itself, which ClipBox also does. Both places then compare the returned flags with TMCLIP_ALL to decide between culled and in view. A change to how a viewport is set up for clipping has to be made twice.

ClipUpdate on the level-of-detail object also does too many things in one block. It sets up the clipper, tests the sphere, scales the projected extent by the viewport width, searches the thresholds and applies _forceLOD. The two measured values live in variables that only make sense in the middle of that sequence, and the search sits inside the condition on the clip state. I want to be able to read the choice of level without following the matrix calls around it.

I use small scope classes for the two kinds of push. ClipScope pushes a unit matrix and loads the projection when it is constructed, and pops when it is destroyed. ModelMatrixScope pushes the product of the current matrix and the model-to-world matrix, and pops in its destructor. The pop then follows from the lifetime of a local variable, so an added return cannot skip it. Copying is deleted on both, because a copy would pop twice for one push.

The obvious alternative is to keep plain functions and add a matching pop helper. That would give the second half a nicer name but would still rely on each caller to remember it. Another option is a function that takes the drawing code as a callback, which makes short bodies harder to read. A local object is the lightest form that ties the two halves together.

ClipScope also keeps the address of the camera matrix, so SetModel is the one place that calls TMClipMatrixWorld. ClipBox takes the scope instead of the viewport stack, which means that it cannot be called without the projection having been loaded. The decision on the flags goes into ClipStateFromFlags, shared by the box and the sphere.

Order matters here, because these calls act on global clipper and matrix state. ClipObject still loads the projection before it looks at visible and modelToWorld, so a hidden object or one without a matrix leaves the clipper in the same state as now. ClipBox still returns before SetModel when there is no box. The sphere path calls SetModel even without a sphere, as the present lines call TMClipMatrixWorld before they look at the sphere pointer.

The sphere test returns its clip state together with the projected width. An object without a sphere stays in view and gets the width 1.0e30f, which is what selects the finest level today under ordinary thresholds. With a sphere, the width is the horizontal extent times SizeX, or zero if the stack has no pViewport. I return both values in a small struct rather than through output parameters, since the caller needs both from one call.

The level search becomes a function of the thresholds, the count and the width. It returns the first index whose threshold the width reaches, and otherwise the last index. It relies on a count of at least 1, because it computes numLods - 1. ClipUpdate calls it only when level0 is non-null, and level0 is read from the list only when mNumLods is non-zero, so the subtraction cannot wrap.

Take a horizontal extent of 0.14 on a viewport 640 wide, with three levels and thresholds of 100, 75 and 50. The present lines compute 89.6, miss 100, reach 75 and store level 1. The new lines give the same width and the same level 1. With an extent of 0.05 the width is 32, which reaches neither 100 nor 75, so both versions store level 2 without comparing against 50. If the sphere test returns TMCLIP_LEFT, both versions report culled and leave mSelectedLOD unchanged.

I keep _forceLOD in ClipUpdate rather than in the search, because it is an override and not part of the measurement. It still applies only when the object is in view, and it is still stored without a check against the count. A value of 5 with three levels is therefore stored as 5, as now. Clamping it might be reasonable, but it would alter what the object draws, and this work should not alter any result.

The extents lookup is duplicated in the SimpleModel and RenderSkinnedModel constructors, with the same test for a list with at least one entry and the same index of -1 in both look-ups. I move it into FindExtents, which writes the box and sphere only when extents exist. The members it receives have null initialisers in their classes, so a model without extents still ends up with null pointers and is still treated as in view.

I leave the render bindings alone. The skinned kind binds the material list before the model, and its unbinding order is its own too. A shared draw helper would have to pick one order for both kinds. I would have to check whether TMRenderBindModel affects a material list that is already bound before doing that, and it is not needed here. In the simple kind the model matrix must still be popped right after TMXform, so its scope gets its own inner block. In the skinned kind the scope lasts to the end of the function, where MatPop stands now.

Nothing changes for callers: the class interfaces stay as they are, and the driver code still builds a RenderModelLOD with kMaleDriverLodThresholds in the same way. A test should pin that TopOfStack is the same before and after ClipUpdate, PreprocessPerViewport and Render, including for a hidden object and for one outside the view. It should also pin the level for widths exactly on a threshold, just below it and below all of them, and that a culled viewport keeps its earlier level.

@@ -28,12 +28,37 @@
     return vpt < RaceRender::kMaxViewports ? RaceRender::VptStackList[vpt] : nullptr;
 }
 
-// Clip state of a box under the viewport's projection and camera: in view
-// unless it lies wholly outside a plane. No box: in view.
-u32 ClipBox(const VptManagerStack_t* stack, const Mat_t* modelToWorld, const TMClipBBox_t* box) {
+// Clip tests under one viewport. The projection is loaded over a unit matrix on construction, and
+// the caller's matrix is current again on destruction, however the test is left.
+class ClipScope {
+  public:
+    explicit ClipScope(const VptManagerStack_t* stack) : mpCamMat(&stack->camMat) {
+        MatPushUnit();
+        TMClipProjection(&stack->projMat);
+    }
+    ~ClipScope() { MatPop(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    // The tests that follow are for an object with this model-to-world matrix.
+    void SetModel(const Mat_t* modelToWorld) const {
+        TMClipMatrixWorld(mpCamMat, nullptr, modelToWorld);
+    }
+
+  private:
+    const Mat_t* mpCamMat;
+};
+
+// In view unless the tested volume lies wholly outside a plane.
+u32 ClipStateFromFlags(u32 flags) {
+    return (flags & TMCLIP_ALL) == 0 ? RENDEROBJ_CLIP_IN_VIEW : RENDEROBJ_CLIP_CULLED;
+}
+
+// Clip state of a box under the scope's projection and camera. No box: in view.
+u32 ClipBox(const ClipScope& clip, const Mat_t* modelToWorld, const TMClipBBox_t* box) {
     if (!box) return RENDEROBJ_CLIP_IN_VIEW;
-    TMClipMatrixWorld(&stack->camMat, nullptr, modelToWorld);
-    return (TMClipBBox(box, nullptr) & TMCLIP_ALL) == 0 ? RENDEROBJ_CLIP_IN_VIEW : RENDEROBJ_CLIP_CULLED;
+    clip.SetModel(modelToWorld);
+    return ClipStateFromFlags(TMClipBBox(box, nullptr));
 }
 
 // The clip test of the simple and skinned kinds: culled while invisible.
@@ -42,10 +67,8 @@
     // Stays culled when the viewport has no stack, the object is hidden or it has no matrix.
     u32 state = RENDEROBJ_CLIP_CULLED;
     if (const VptManagerStack_t* stack = StackOf(vpt)) {
-        MatPushUnit();
-        TMClipProjection(&stack->projMat);
-        if (visible && modelToWorld) state = ClipBox(stack, modelToWorld, box);
-        MatPop();
+        const ClipScope clip(stack);
+        if (visible && modelToWorld) state = ClipBox(clip, modelToWorld, box);
     }
     // Stored on the failing paths too, so a state from an earlier frame cannot linger. The setter
     // ignores an index beyond its array, though the state is still returned.
@@ -53,15 +76,57 @@
     return state;
 }
 
-// Pushes the current matrix times the model-to-world matrix.
-void PushModelMatrix(const Mat_t* modelToWorld) {
-    MatPush();
-    Mat_t* top = &_Mat_pCurStack->pStack[_Mat_pCurStack->TopOfStack];
-    Mat_t r;
-    // The product goes through a temporary because the top matrix is also an operand. The caller
-    // must do the matching MatPop.
-    MatMulMatrices4x4(&r, top, modelToWorld);
-    *top = r;
+// What the clip test of a bounding sphere yields: its clip state and its projected width.
+struct SphereClip_t {
+    u32 State;
+    f32 Width;
+};
+
+// Clip state and projected width of a sphere under the viewport's projection and camera. The width
+// is the sphere's horizontal result times the viewport's SizeX: 0.14 on a width of 640 gives 89.6.
+SphereClip_t ClipSphere(const VptManagerStack_t* stack, const Mat_t* modelToWorld,
+                        const TMClipBSphere_t* sphere) {
+    const ClipScope clip(stack);
+    clip.SetModel(modelToWorld);
+    // No sphere to measure: in view, and wide enough for the finest level.
+    if (!sphere) return {RENDEROBJ_CLIP_IN_VIEW, 1.0e30f};
+    f32 vertical = 0.0f, horizontal = 0.0f, z = 0.0f;
+    const u32 flags = TMClipBSphere(sphere, &vertical, &horizontal, &z);
+    const f32 viewportWidth = stack->pViewport ? stack->pViewport->SizeX : 0.0f;
+    return {ClipStateFromFlags(flags), horizontal * viewportWidth};
+}
+
+// The first level whose threshold the projected width reaches, the last one otherwise: 89.6 picks
+// level 1 under thresholds of 100, 75 and 50. There must be at least one level; with a single one
+// the loop does not run and level 0 is taken.
+u32 SelectLevel(const f32* thresholds, u32 numLods, f32 width) {
+    for (u32 i = 0; i + 1 < numLods; i++)
+        if (width >= thresholds[i]) return i;
+    return numLods - 1;
+}
+
+// Keeps the current matrix times the model-to-world matrix on the stack for as long as it lives.
+class ModelMatrixScope {
+  public:
+    explicit ModelMatrixScope(const Mat_t* modelToWorld) {
+        MatPush();
+        Mat_t* top = &_Mat_pCurStack->pStack[_Mat_pCurStack->TopOfStack];
+        Mat_t r;
+        // The product goes through a temporary because the top matrix is also an operand.
+        MatMulMatrices4x4(&r, top, modelToWorld);
+        *top = r;
+    }
+    ~ModelMatrixScope() { MatPop(); }
+    ModelMatrixScope(const ModelMatrixScope&) = delete;
+    ModelMatrixScope& operator=(const ModelMatrixScope&) = delete;
+};
+
+// The model's overall box and sphere. A model without extents leaves both pointers as they are.
+void FindExtents(const TMModel_T& model, TMClipBBox_t*& box, TMClipBSphere_t*& sphere) {
+    TMExtentsDefList_t* extents = model.pExtentsDefList;
+    if (!extents || u32(extents->nExtentDefs) == 0) return;
+    box = TMExtentsDefGetExtentAABB(extents, -1);
+    sphere = TMExtentsDefGetExtentSphere(extents, -1);
 }
 
 u32 ClipStateOf(const u32 (&states)[RENDEROBJ_VIEWPORTS], u32 vpt) {
@@ -110,10 +175,7 @@
     TMModelReset(&mModel);
     TMModelBindModelRes(&mModel, header);
     // Without extents both pointers stay null, which ClipBox takes as in view.
-    if (mModel.pExtentsDefList && u32(mModel.pExtentsDefList->nExtentDefs) != 0) {
-        mpBoundingBox = TMExtentsDefGetExtentAABB(mModel.pExtentsDefList, -1);
-        mpBoundingSphere = TMExtentsDefGetExtentSphere(mModel.pExtentsDefList, -1);
-    }
+    FindExtents(mModel, mpBoundingBox, mpBoundingSphere);
     TMModelResChunkHdr_t* chunk = nullptr;
     if (auto* text = static_cast<TexMatTypeHdr_t*>(TMModelResGetChunk(header, TMChunkId("Text"), &chunk)))
         TMTexLibLoad(&mTexureLib, text, chunk->Length);
@@ -145,9 +207,10 @@
         return;
     // The combined matrix is needed only for the TMXform call and is popped before drawing, unlike
     // the skinned kind, which keeps it pushed throughout.
-    PushModelMatrix(m_pModelToWorldTransform);
-    TMXform(0, nullptr);
-    MatPop();
+    {
+        const ModelMatrixScope matrix(m_pModelToWorldTransform);
+        TMXform(0, nullptr);
+    }
     TMRenderBindModel(&mModel->mModel);
     TMRenderBindMaterialList(&mModel->mMataterialList);
     TMRenderGeomAll();
@@ -190,10 +253,7 @@
 RenderSkinnedModel::RenderSkinnedModel(TMHeader_t* header) {
     TMModelReset(&m_model);
     TMModelBindModelRes(&m_model, header);
-    if (m_model.pExtentsDefList && u32(m_model.pExtentsDefList->nExtentDefs) != 0) {
-        mpBoundingBox = TMExtentsDefGetExtentAABB(m_model.pExtentsDefList, -1);
-        mpBoundingSphere = TMExtentsDefGetExtentSphere(m_model.pExtentsDefList, -1);
-    }
+    FindExtents(m_model, mpBoundingBox, mpBoundingSphere);
     // One cluster object per viewport, because the matrices are built on top of whatever matrix is
     // current for that viewport.
     for (TMClusterObj_t& c : m_clusterObjs)
@@ -216,19 +276,18 @@
 // The cluster matrices of the viewport, whatever its clip state.
 void RenderSkinnedModel::PreprocessPerViewport(u32 vpt) {
     if (vpt >= RENDEROBJ_VIEWPORTS || !m_pModelToWorldTransform) return;
-    PushModelMatrix(m_pModelToWorldTransform);
+    const ModelMatrixScope matrix(m_pModelToWorldTransform);
     TMClusterObj_t& c = m_clusterObjs[vpt];
     const u32 clusters = m_model.pClusterList ? u32(m_model.pClusterList->nClusters) : 0;
     // The storage is sized from the model's cluster count before the pose is written into it.
     TMClusterObjAllocMatrices(&c, s32(clusters));
     if (m_pEulersXYZ)
         TMClusterObjSynthesizeMatrices(&c, m_model.pSkeleton, m_model.pClusterList, m_pEulersXYZ);
-    MatPop();
 }
 
 void RenderSkinnedModel::Render(u32 vpt) const {
     if (ClipStateOf(m_ClipState, vpt) == RENDEROBJ_CLIP_CULLED || !m_pModelToWorldTransform) return;
-    PushModelMatrix(m_pModelToWorldTransform);
+    const ModelMatrixScope matrix(m_pModelToWorldTransform);
     TMRenderBindMaterialList(GetMaterialList());
     TMRenderBindModel(&m_model);
     // The index is in range here: the clip test above reads any other index as culled and returns.
@@ -237,7 +296,6 @@
     TMRenderBindClusterObj(nullptr);
     TMRenderBindModel(nullptr);
     TMRenderBindMaterialList(nullptr);
-    MatPop();
 }
 
 void RenderSkinnedModel::SetVisible(bool visible) {
@@ -325,32 +383,15 @@
     // A missing level 0 culls the object even when coarser levels exist, because its matrix and
     // sphere drive the test.
     if (level0 && stack && vpt < RENDEROBJ_VIEWPORTS) {
-        MatPushUnit();
-        TMClipProjection(&stack->projMat);
-        TMClipMatrixWorld(&stack->camMat, nullptr, level0->GetModelToWorldTransform());
-        f32 vertical = 0.0f, horizontal = 0.0f, z = 0.0f;
-        const TMClipBSphere_t* sphere = level0->GetBoundingSphere();
-        if (!sphere || (TMClipBSphere(sphere, &vertical, &horizontal, &z) & TMCLIP_ALL) == 0)
-            state = RENDEROBJ_CLIP_IN_VIEW;
-        MatPop();
-        // No sphere to measure: the finest level.
-        const f32 size = sphere ? horizontal * (stack->pViewport ? stack->pViewport->SizeX : 0.0f) : 1.0e30f;
-        // The size is the sphere's horizontal result times the viewport's SizeX: 0.14 on a width
-        // of 640 gives 89.6, which picks level 1 under thresholds of 100, 75 and 50.
-        if (state == RENDEROBJ_CLIP_IN_VIEW) {
-            // Level 0 exists here, so the count is at least 1 and this cannot wrap. With a single
-            // level the loop does not run and level 0 is taken.
-            u32 level = mNumLods - 1;
-            for (u32 i = 0; i + 1 < mNumLods; i++)
-                if (size >= mpaLodThresholds[i]) {
-                    level = i;
-                    break;
-                }
-            // The override is stored unchecked against the count: 5 with three levels makes Render
-            // and PreprocessPerViewport return without doing anything.
-            if (_forceLOD != -1) level = u32(_forceLOD);
-            mSelectedLOD[vpt] = level;
-        }
+        const SphereClip_t clip =
+            ClipSphere(stack, level0->GetModelToWorldTransform(), level0->GetBoundingSphere());
+        state = clip.State;
+        // Level 0 exists here, so SelectLevel has at least one level to choose from. The override
+        // is stored unchecked against the count: 5 with three levels makes Render and
+        // PreprocessPerViewport return without doing anything.
+        if (state == RENDEROBJ_CLIP_IN_VIEW)
+            mSelectedLOD[vpt] = _forceLOD != -1 ? u32(_forceLOD)
+                                                : SelectLevel(mpaLodThresholds, mNumLods, clip.Width);
     }
     // This also hands the state to the levels, whose own ClipUpdate is not called here; without it
     // their Render would still see them as culled.
